The preset tests pack unrelated cases into a few long slots, so the first failure hides everything after it. Some checks also prove less than they claim: a lost check mark can have two causes, and a repeated alert text or focus can be left over from the previous step. Give each of these preset cases its own slot with its own start, and make those checks depend on the step they follow. Also cover a taken name that the user agrees to replace, and a refused import that must not appear in the menu. No existing check may be lost.

The preset tests string one case after another within a slot. The slot `tellsOfPresetsThatItCannotTake` saves over a taken name, tries a built-in name, imports a faulty file, cancels both choosers, plants a damaged file among the saved presets, types a faulty number and finally opens the save dialog. `keepsPresets` goes on from a restart to an export, an import and a removal. `laysOutTheOptions` ends with a part about controls that follow a preset, which has nothing to do with layout.

The first cost is diagnosis. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so if the alert for the taken name changes its wording, the import, the damaged file and the typing error are not tested at all. The report then names one slot whose title fits several causes. With a slot for each case, a single fault leaves the other cases running.

The second cost is worse, because some checks pass for the wrong reason. In `keepsPresets` the separator is set to "q" before the JPEG quality goes from 8 to 7, and only then is the Web action expected to be unchecked. The options have then changed in two ways since the preset was chosen. If the comparison ignored the quality and looked at the separator, the check would still pass.

The remedy there is order. I lower the quality to 7 directly after the check that the Web action is marked, while nothing else has changed. The separator test comes afterwards and expects the same as before: "q" typed into the field reaches `settings().separator()` once `menu()` has been called. With quality 7 and the separator as the preset left it, a missing check mark can only be explained by the quality.

The loop over Save As and Export has a similar weakness. `lastText()` returns the text of the last question, whichever step raised it. After Save As it is the text that starts with "Expect-dpi '0x'". If Export raised no alert at all, the same text would still be there, and focus would still be on `expect-dpi` from the first round. Every check of the second round could therefore pass without Export doing anything.

So each round now starts from a known state: focus goes to the table and "0x" is set in the field. I also take `askedCount()` before the command and expect exactly one more afterwards. If the count is 5 before Export, it must be 6 after it, whereas today a count that stays at 5 goes unnoticed. The focus check now requires Export itself to move focus back to the field. At the end the field is cleared and Save As must open its dialog, which shows that the error alone was what blocked the command.

The export and import case gets the same treatment. Today it chooses the Web preset between export and import and then expects the separator "_" from the preset `out`. Nothing in that sequence shows that the separator had stopped being "_" in the meantime. I set it to "q" after choosing Web, so with a file that lost its separator the result would be "q" and the comparison would fail. I also expect `expect-dpi` to read 300 again, since the exported options start from the Legal preset and the Web preset clears that field.

As a slot of its own, that case has to build its preset. It chooses the Legal preset, sets the separator to "_" and saves the result as "Mine: 1/2", as `keepsPresets` does. After the removal I also check that `out` is still offered, because the present check would be satisfied by a menu that had lost every user preset.

The taken name is covered in one direction only. Answer 1 keeps the first preset, but nothing tests that the other answer replaces it, although that is the answer that destroys data. The output type is already 3 at that point, so I save "a" with answer 0, set the type back to 0 and choose "a". The type must then be 3. If the first preset had survived, it would be 0. This relies on answer 0 meaning agreement, which fits the existing use of that answer for the built-in name.

For the faulty import, the present code checks the alert about the option 'qualty' and stops there. A program that complained and took the file anyway would pass. I add that the menu offers no "b" afterwards. The cancelled choosers stay in that slot, since they also concern what must not happen on import and export.

Both the import case and the damaged-file case need the same `b.json`. Writing it twice would invite the two copies to drift apart, so a small private helper writes it. It returns nothing, because `QVERIFY` needs a void function, and the callers know the path. A failed write is recorded in the same way as a failed `choose()`. The damaged-file slot first saves "a", since the folder of saved presets probably does not exist until something is saved, and the end of the slot needs `a.json` to be there.

The alternative was to keep the long slots and put `QEXPECT_FAIL` or extra messages around each step. That would say more about a failure, but the later steps would still run on leftover state, and leftover state is exactly what weakens these checks. A data table for Save As and Export would also work, but for two command names the loop with a proper starting state is shorter and easier to read.

The part about a pop-up and a field that follow a preset moves to its own slot too. In the long slot it runs after posted events have been delivered, so I deliver them at its start as well. That keeps the later visibility check on the label beside the name field under the same conditions as today. Its own checks stay as they are.

Each additional slot costs another start of the window, which I accept for independent results. The fixture keeps settings and files in a folder for each case, so presets saved in one slot cannot reach another. What still has to be confirmed by running the suite is that Export raises exactly one alert for the faulty field, as the existing comment about both commands says it does.

@@ -111,15 +111,15 @@
         QCOMPARE(find<QComboBox>("outputType").currentText(), u"JPEG"_s);
         QCOMPARE(settings().jpegQuality(), 8);
         QVERIFY(action(u"Web (JPEG 8, sRGB)"_s)->isChecked());
+        // Moving JPEG quality from 8 to 7 means the options no longer match the Web preset, so its
+        // action must lose its check mark. Nothing else has changed since the preset was chosen.
+        settings().setJpegQuality(7);
+        QVERIFY(!action(u"Web (JPEG 8, sRGB)"_s)->isChecked());
         // Text typed into the separator field reaches settings().separator() only after menu()
         // emits aboutToShow; the comparison below depends on that call.
         find<QLineEdit>("fileNameSeparatorText").setText(u"q"_s);
         menu(); // takes over what is typed
         QCOMPARE(settings().separator(), u"q"_s);
-        // Moving JPEG quality from 8 to 7 means the options no longer match the Web preset, so its
-        // action must lose its check mark.
-        settings().setJpegQuality(7);
-        QVERIFY(!action(u"Web (JPEG 8, sRGB)"_s)->isChecked());
         // The Web preset cleared expect-dpi, even though the Legal preset had set it to 300.
         QCOMPARE(find<QLineEdit>("expect-dpi").text(), u""_s);
         end();
@@ -130,20 +130,31 @@
         QCOMPARE(find<QLineEdit>("expect-dpi").text(), u"300"_s);
         QCOMPARE(settings().separator(), u"_"_s);
         QCOMPARE(findPreset(u"Mine: 1/2"_s).options.separator, u"_"_s); // of the command line, too
-        // The Mine preset is exported to out.json, the Web preset is chosen, and the file is
-        // imported again. The imported preset appears under the file's base name "out" and
-        // restores the separator "_".
+    }
+
+    /// A preset that loses something on its way through a file, or that takes others with it.
+    void handsPresetsOn()
+    {
+        choose(u"Legal production (G4, 300 dpi, one file a page, numbered)"_s);
+        settings().setSeparator(u"_"_s);
+        save(u"Mine: 1/2"_s);
+        // The options of Mine are exported to out.json, and the file is imported again. In between,
+        // the Web preset and the separator "q" replace them, so "_" and 300 can only come from the
+        // file. The imported preset appears under the file's base name "out".
         chooser().setNextChoice(urlsOf({ path(u"out.json"_s) }));
         choose(u"Export..."_s);
         choose(u"Web (JPEG 8, sRGB)"_s);
+        settings().setSeparator(u"q"_s);
         chooser().setNextChoice(urlsOf({ path(u"out.json"_s) }));
         choose(u"Import..."_s);
         choose(u"out"_s);
         QCOMPARE(settings().separator(), u"_"_s);
+        QCOMPARE(find<QLineEdit>("expect-dpi").text(), u"300"_s);
         // The first action in the submenu of the menu's last entry is expected to take Mine: 1/2
-        // out of the menu, so action() finds nothing by that name.
+        // out of the menu, so action() finds nothing by that name. The other preset stays.
         menu().actions().last()->menu()->actions().first()->trigger();
         QVERIFY(action(u"Mine: 1/2"_s) == nullptr);
+        QVERIFY(action(u"out"_s) != nullptr);
     }
 
     /// Options that nobody can tell apart or reach, and hints that are missing.
@@ -194,7 +205,13 @@
         // than two sections.
         QCOMPARE(sections, int(titles.size()));
         QVERIFY(sections > 2);
-        // A pop-up, a box and a field follow the options, whoever changes them.
+    }
+
+    /// A pop-up, a box and a field that do not follow the options when a preset changes them.
+    void followsThePreset()
+    {
+        // What the start has posted is done first, so the visibility read below is settled.
+        QCoreApplication::sendPostedEvents();
         auto& bilevel = find<QComboBox>("bilevel");
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
         // user's pick would be. The saved preset then holds bilevel index 1.
@@ -254,8 +271,8 @@
         QCOMPARE(window().focusWidget() == &field, tag != u"30003");
     }
 
-    /// A file that cannot be read, and a name that is taken, lose what is there.
-    void tellsOfPresetsThatItCannotTake()
+    /// A name that is taken, by which a preset is lost unasked, or kept against the answer.
+    void asksBeforeItReplacesAPreset()
     {
         // The second save of "a" meets a name that is taken. Answer 1 keeps the first preset, so
         // "a" still holds JPEG and not output type 3.
@@ -270,16 +287,27 @@
         // going on.
         save(u"Web (JPEG 8, sRGB)"_s);
         QCOMPARE(alerts().lastText(), u"The preset Web (JPEG 8, sRGB) comes with the program"_s);
+        // Answer 0 puts a preset with output type 3 in the place of the first "a". The type goes
+        // back to 0 before "a" is chosen, so 3 can only come from the preset.
+        alerts().setNextAnswer(0);
+        save(u"a"_s);
+        QCOMPARE(alerts().lastText(), u"There is a preset a already."_s);
+        settings().setOutputType(0);
+        choose(u"a"_s);
+        QCOMPARE(settings().outputType(), 3);
+    }
+
+    /// A file that is taken although it is no preset, and a cancelled choice that is asked about.
+    void refusesFilesThatAreNoPresets()
+    {
         // An imported file with an unknown option key is refused with an alert that ends with the
-        // file name and the key.
-        QFile file(path(u"b.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly)
-                && file.write(R"({"name": "b", "options": {"qualty": 1}})") > 0);
-        file.close();
+        // file name and the key, and the menu does not offer it.
+        writeFaultyPreset();
         chooser().setNextChoice(urlsOf({ path(u"b.json"_s) }));
         alerts().setNextAnswer(0);
         choose(u"Import..."_s);
         QVERIFY(alerts().lastText().endsWith(u"b.json: there is no option 'qualty'"_s));
+        QVERIFY(action(u"b"_s) == nullptr);
         // An empty choice from the chooser counts as a cancel: neither Import nor Export asks
         // anything, so the count of alerts stays the same.
         const int asked = alerts().askedCount();
@@ -288,6 +316,37 @@
         chooser().setNextChoice({});
         choose(u"Export..."_s);
         QCOMPARE(alerts().askedCount(), asked);
+    }
+
+    /// A typing error, before a preset is made of what was there before.
+    void makesNoPresetOfATypingError()
+    {
+        // While a field holds a typing error, both Save As and Export raise that alert first, put
+        // focus on the field, and open no name dialog. Each command starts with focus in the table
+        // and a fresh count of alerts, so the second cannot pass by what the first has left.
+        for (const QString& command : { u"Save As..."_s, u"Export..."_s }) {
+            table().setFocus();
+            find<QLineEdit>("expect-dpi").setText(u"0x"_s);
+            const int asked = alerts().askedCount();
+            alerts().setNextAnswer(0);
+            choose(command);
+            QCOMPARE(alerts().askedCount(), asked + 1);
+            QVERIFY(alerts().lastText().startsWith(u"Expect-dpi '0x'"_s));
+            QCOMPARE(window().focusWidget(), &find("expect-dpi"));
+            QVERIFY(window().findChild<QInputDialog*>() == nullptr);
+        }
+        // Once the field is clear, Save As asks for the name.
+        find<QLineEdit>("expect-dpi").clear();
+        choose(u"Save As..."_s);
+        find<QInputDialog>().reject();
+    }
+
+    /// A damaged file among the saved presets that goes unnoticed, or that ends the saving.
+    void tellsOfDamagedPresets()
+    {
+        save(u"a"_s); // the folder of presets is there from now on
+        writeFaultyPreset();
+        const QFile file(path(u"b.json"_s));
         // One that is damaged among those that are saved.
         const QString folder = path(u"data/Corvanta/Pagestack1/Presets/"_s);
         QVERIFY(QFile::copy(file.fileName(), folder + u"b&.json"_s));
@@ -295,18 +354,6 @@
             return !each->isEnabled() && each->text().contains(u"b&&.json"_s);
         };
         QVERIFY(std::ranges::any_of(menu().actions(), isTrouble));
-        // A typing error, before a preset is made of what was there before.
-        find<QLineEdit>("expect-dpi").setText(u"0x"_s);
-        // While a field holds a typing error, both Save As and Export raise that alert first, put
-        // focus on the field, and open no name dialog.
-        for (const QString& command : { u"Save As..."_s, u"Export..."_s }) {
-            alerts().setNextAnswer(0);
-            choose(command);
-            QVERIFY(alerts().lastText().startsWith(u"Expect-dpi '0x'"_s));
-            QCOMPARE(window().focusWidget(), &find("expect-dpi"));
-            QVERIFY(window().findChild<QInputDialog*>() == nullptr);
-        }
-        find<QLineEdit>("expect-dpi").clear();
         alerts().setNextAnswer(0);
         // a.json is replaced by a folder of that name. Save As still opens its dialog with these
         // texts, and the dialog deletes itself on close.
@@ -466,6 +513,14 @@
         QVERIFY2(chosen != nullptr, qPrintable(text));
         chosen->trigger();
     }
+    // Writes b.json, which is laid out as a preset but names an option that does not exist. As in
+    // choose(), a failure is recorded and the calling slot goes on.
+    void writeFaultyPreset() const
+    {
+        QFile file(path(u"b.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly)
+                && file.write(R"({"name": "b", "options": {"qualty": 1}})") > 0);
+    }
     // The dialog deletes itself on close. Its deferred delete is handled here, so a later
     // find<QInputDialog>() cannot meet this one.
     void save(const QString& name) const
